The row and key checks in HoldsEveryKeyTheRulesLookUp repeat the same expression for each column, size name and building form. When one fails, the output omits the rejected NUMCAMPO value or the missing catalogue key. State each kind of check once, and have failures name these values, so a faulty catalogue is quick to correct.

The test writes its checks out by hand. SPESAMONO and SPESACONDO1 get the same EXPECT_GT, TITOLO and TESTO get the same EXPECT_FALSE, NUMCAMPO is compared with three names in one long condition, and the two forms of CatalogueKey get two lines that differ only in the flag. The copies also hide information. The NUMCAMPO check is an EXPECT_TRUE over a chain of comparisons, so a failure says only that the condition is false for that row. The key checks stream choice.Campo, which is the measure and not necessarily the key that was looked up.

I loop over the column names and over the flag, and I hold the accepted NUMCAMPO values in a set that includes the empty string. A loop has one cost: gtest prints the source expression, which would now show amount or text instead of the column name. I therefore stream the column name after the row's key, so that information is kept. A helper function for the column checks would be an alternative, but each check is a single statement used in one test, so a local loop is enough and keeps the expectation where it is read. The checks remain EXPECTs, so one run still goes through all the rows.

Take a row whose NUMCAMPO is "POTENZA". Today the output shows the condition, the result false and the row's key. With the set, the count is 0 instead of 1, the check fails just the same, and the message also contains "POTENZA". An empty NUMCAMPO passes through size.empty() today and passes afterwards because "" is in the set. For the measure ECOBONUS2, a missing building form today reports the expression with the flag true and the text "ECOBONUS2". Afterwards it also reports the exact string returned by CatalogueKey, which is the value to search for in the catalogue.

The accepted values and the required keys are the same as before, so a catalogue that passes today still passes, and one that fails today still fails. CatalogueKey's result is already passed to a lookup in a set of std::string, so storing it in a std::string first is safe. No new test is needed, because these lines are themselves the test. What matters is that both flags, all four columns and the three size names are still covered, and they are.

@@ -33,21 +33,24 @@
   for (catalogue.First(); !catalogue.Eof(); catalogue.Next()) {
     const std::string key = catalogue.FieldByName(kCatalogueKeyField)->AsString();
     keys.insert(key);
-    EXPECT_GT(catalogue.FieldByName("SPESAMONO")->AsFloat(), 0) << key;
-    EXPECT_GT(catalogue.FieldByName("SPESACONDO1")->AsFloat(), 0) << key;
-    EXPECT_FALSE(catalogue.FieldByName("TITOLO")->AsString().empty()) << key;
-    EXPECT_FALSE(catalogue.FieldByName("TESTO")->AsString().empty()) << key;
+    for (const char* amount : {"SPESAMONO", "SPESACONDO1"})
+      EXPECT_GT(catalogue.FieldByName(amount)->AsFloat(), 0) << key << " " << amount;
+    for (const char* text : {"TITOLO", "TESTO"})
+      EXPECT_FALSE(catalogue.FieldByName(text)->AsString().empty()) << key << " " << text;
     // NUMCAMPO may be empty; otherwise it must be one of three size columns, the same names the
     // law cases below put into the dossier's data.
+    static const std::set<std::string> sizes = {"", "FOTOVOLTAICOKW", "ACCUMULOKW", "NUMCOLONNINE"};
     const std::string size = catalogue.FieldByName("NUMCAMPO")->AsString();
-    EXPECT_TRUE(size.empty() || size == "FOTOVOLTAICOKW" || size == "ACCUMULOKW" || size == "NUMCOLONNINE") << key;
+    EXPECT_EQ(sizes.count(size), 1u) << key << " NUMCAMPO " << size;
   }
   for (const InterventionChoice& choice : kInterventionChoices) {
     if (!choice.HasCheckBox) continue;
     // A set counts a key as 0 or 1, so 1u means present. The flag of CatalogueKey picks the
     // building form when true and the single-unit form when false, and a measure needs both.
-    EXPECT_EQ(keys.count(CatalogueKey(choice.Campo, true)), 1u) << choice.Campo;
-    EXPECT_EQ(keys.count(CatalogueKey(choice.Campo, false)), 1u) << choice.Campo;
+    for (const bool building : {true, false}) {
+      const std::string key = CatalogueKey(choice.Campo, building);
+      EXPECT_EQ(keys.count(key), 1u) << choice.Campo << " looks up " << key;
+    }
   }
 }
 
